A gzip file whose size has been rounded up with zero bytes after its last member cannot be read to the end: the text comes out, and then the read fails as if the data were corrupt. The gzip tool ignores such padding, and this source is meant to read members as gzip does. Zero bytes that run from the end of a member to the end of the data should count as the normal end. If anything else follows those zeros, the read should still fail, with a message that says so. Cancellation must keep working during long padding.

The weakness is in what Inflate does when zlib returns Z_STREAM_END. It asks whether any compressed bytes are left, calling FillInput if avail_in is 0. With none left it sets m_ended. Otherwise it calls inflateReset and assumes that the remaining bytes are the header of another member. The comment there states the consequence: trailing bytes that are not gzip fail. Zero bytes are treated like any other garbage, although they are a common and harmless way to round a file up to a block size.

Take a complete member holding the text {} followed by 512 zero bytes, read with a large buffer. The first Read returns 2. The next one gives the zeros to inflate as a header, zlib rejects them with Z_DATA_ERROR, and FailBroken throws with zlib's own message. If only one zero byte follows, it is too short for a header, so the loop asks for more input, gets none and reports "it ends before its last block". Both errors describe damage that does not exist, since the text was complete.

A gzip member always starts with the byte 0x1f, so a zero directly after a member can never begin another one. One byte is therefore enough to decide, and members that follow each other directly still go through inflateReset as they do now. I make the check only after a member has ended. Data that starts with zeros is not padding after anything, and it still goes to inflate and fails there.

The simplest approach would be to consume the zeros right inside the Z_STREAM_END branch. I decide against it because that inflate call may also have produced the last text of the member. If the padding then turned out to be followed by other data, the exception would replace a piece that is handed out today. Instead, the branch only records that padding has begun, and the loop condition does the rest: if text came out, avail_out no longer equals room, the loop ends and the piece is returned. The next Read deals with the padding.

That record has to survive between two calls of Read, so it needs to be state of the object. The Stream struct is defined in this file and already holds the z_stream, which makes it the natural home for a flag named InPadding. The class declaration stays as it is, so no other file is affected. The flag is never cleared, because padding can only lead to the end of the data or to an error.

At the top of the loop, a pass that finds InPadding set moves past the zeros in the current chunk with a small helper, SkipZeros, which advances next_in and lowers avail_in together. If avail_in is still not 0 afterwards, a byte other than zero was found and FailBroken is called. Otherwise the whole chunk was padding, and the pass ends with m_ended = !FillInput(). This respects the rule that FillInput overwrites its buffer and may run only when avail_in is 0. The continue then keeps the padding away from inflate.

Cancellation needs attention here. The class promises to check the stop token before each piece, but padding yields no pieces, so one Read could work through a very long run of zeros without looking at the token again. I therefore check it on every padding pass, before the next chunk is read, and throw the OperationCanceledException that callers already expect from this source.

I keep the rule strict on purpose. A member, some zeros and then another valid member is rejected today, and it stays rejected. Searching for a new header after zeros would be guesswork, and dropping the rest silently could hide lost text. The exception type stays InvalidDataException; only the detail changes, from zlib's complaint about a header to a statement that zero bytes after a member are followed by other data. Trailing garbage that does not begin with a zero still goes through inflateReset.

With the new lines, the first example gives 2 and then 0, and the single zero byte gives the same pair. If the 512 zeros are followed by the letter x, the first Read still returns 2 and the second throws the new message. An empty member followed by zeros gives 0 at once: the loop has no text yet, so it goes on into the padding within the same call and stops when the device is empty.

Tests should pin down one zero byte and a run longer than one input chunk, since the two take different numbers of padding passes. They should also cover zeros followed by x and zeros followed by a valid member, both of which must throw InvalidDataException after the text has been handed out. Two members directly after each other, with padding behind the second, should give both texts. A device that requests a stop while it supplies padding would cover the cancellation check.

@@ -1,9 +1,10 @@
 /*
  * Inflates gzip data from a device on demand into the caller's buffer. Read guards Inflate and
  * remembers its first exception; Inflate calls FillInput whenever zlib has used up the compressed
- * chunk. A return of 0 means the end of the last member, since an incomplete stream throws
- * instead. The running total is checked against the limit after each piece, so a text that is too
- * long can fail part-way, after earlier pieces were handed out.
+ * chunk. A return of 0 means the end of the last member and of any zero bytes that pad the data
+ * after it, since an incomplete stream throws instead. Such padding gives no text, and anything
+ * but zero bytes after it throws. The running total is checked against the limit after each piece,
+ * so a text that is too long can fail part-way, after earlier pieces were handed out.
  */
 #include "Quennick/CommonModule/GzipTextSource.h"
 
@@ -25,6 +26,16 @@
 constexpr int GzipWindowBits = 15 + 16;
 constexpr std::size_t InputChunk = 64 * 1024;
 
+// Moves the input position past the zero bytes it stands on. Afterwards avail_in is 0 when the
+// rest of the chunk was all zeros; otherwise next_in points at the first other byte.
+void SkipZeros(z_stream& z)
+{
+    while (z.avail_in != 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
+
 [[noreturn]] void FailBroken(const char* what)
 {
     throw InvalidDataException(std::string("The data is not a valid gzip stream: ") + what);
@@ -44,6 +55,10 @@
 
 struct GzipTextSource::Stream {
     z_stream Z{};
+    // Set once a member is followed by a zero byte. It stays set: from there on the data may hold
+    // only zero bytes up to its end. Kept here since the padding may be reached in one Read and
+    // passed over in the next.
+    bool InPadding = false;
 };
 
 GzipTextSource::GzipTextSource(QIODevice& compressed, std::int64_t limit, std::stop_token stop)
@@ -108,16 +123,34 @@
     // Goes on until at least one byte comes out, since zlib can take in a header or an empty
     // member without producing text, and a 0 returned then would look like the end.
     while (z.avail_out == room && !m_ended) {
+        if (m_stream->InPadding) {
+            // Padding of any length is passed over within one Read, so the stop token is checked
+            // for each chunk of it.
+            if (m_stop.stop_requested()) {
+                throw OperationCanceledException();
+            }
+            SkipZeros(z);
+            if (z.avail_in != 0) {
+                FailBroken("the zero bytes after a member are followed by other data");
+            }
+            m_ended = !FillInput();
+            continue;
+        }
         if (z.avail_in == 0 && !FillInput()) {
             FailBroken("it ends before its last block");
         }
         const int status = inflate(&z, Z_NO_FLUSH);
         // inflateReset keeps the input position, so bytes left after a member are read as the next
-        // one's header; trailing bytes that are not gzip therefore fail.
+        // one's header, unless they start with a zero byte; other trailing bytes that are not gzip
+        // therefore fail.
         if (status == Z_STREAM_END) {
-            // Another gzip member may follow.
+            // Another gzip member may follow, or zero bytes that fill the data up to a block size.
             if (z.avail_in == 0 && !FillInput()) {
                 m_ended = true;
+            } else if (*z.next_in == 0) {
+                // No member starts with a zero byte. The padding is left to the next pass, so that
+                // text this member has just given is handed out before the padding can fail.
+                m_stream->InPadding = true;
             } else if (inflateReset(&z) != Z_OK) {
                 FailBroken("a following member cannot be read");
             }
